The description of a replay figure is spread over three separate switches, one each for its title, its value and its text. Nothing ties them together. A figure missing from the text switch is silently printed as a whole number, so a value of 3.75 would read "3". I want each figure described in one place, with its title, value and number format together. The build must fail if a figure in ALL_FIGURES has no such description. Titles, values, texts and sort orders must stay exactly as they are now, including what an unknown figure value gives.

Three functions currently describe a figure. figure_title maps a Figure to its Chinese title, figure_value maps it to a member of ReplayReport, and figure_text maps it to a way of formatting. Each has its own switch over the same enumeration. The comment at the top of the file admits the cost, since it says that a new Figure needs a case in each of the switches.

The switches in figure_title and figure_value have no default label, so a compiler with the usual warnings on can at least point at a missing case there. The switch in figure_text does have a default, and that default is the real trap. It casts the value to long long, which is right for counts and wrong for anything with a fraction. Its own comment says that a new figure without a case lands there and loses its fraction. No warning can come from it, because the default handles every value.

For example, suppose someone introduces a figure that holds an average of 3.75 and remembers the title and the value but forgets the text. figure_value returns 3.75, so sorting is correct, while figure_text goes through default and gives "3". The table then orders rows by differences that its cells do not show. This failure is quiet, because the output still looks like a sensible number.

The cause is that three facts about one figure live in three places. I therefore want one row per figure that holds the title, the way to read the value and the number format. The three display functions then become lookups in a constant table, FIGURE_ROWS. The choice of format becomes an explicit part of the row, so whole numbers are something a row asks for and no longer what happens when nobody decides.

The smaller alternative is to remove default from figure_text and list the four count figures there. That would bring back the compiler warning, but it would leave the three switches and depend on the warning settings of the build. I prefer a check that is an error under any settings. A static_assert over ALL_FIGURES gives me that, since both the array and the table are constexpr and std::all_of is usable in constant expressions in C++20, which std::span already requires.

The value column needs some care, because some members of ReplayReport are double and others are int. A single pointer-to-member type cannot cover both. I use a small function template, describe, which takes the member pointer as a template argument and stores a captureless lambda as a plain function pointer returning double. An int member is converted by the return, just as it is converted by the return in figure_value now.

describe has a second benefit. If the rows were bare aggregates, a forgotten last field would be value-initialised, and the figure would silently get the first format in the enumeration. That would be the same kind of trap under a new name. Because title and format are parameters without default arguments, leaving one out of a describe call does not compile.

The existing figures keep their formats. The final profit or loss goes through core::format_signed, and the win rate through core::format_fixed with one decimal. The drawdown, the largest stake, the bankroll and the bets per day use two decimals. The two lengths, meaning the losing run and the ladder step, and the two stop counts use whole numbers. A max_drawdown of 12 gives "12.00" under the present switch, and it gives "12.00" through its row. A longest_losing_run of 4 gives "4" in both cases.

A value outside the enumeration also has defined results today, and I keep them. For static_cast<Figure>(99), figure_title returns an empty string, figure_value returns 0.0, and figure_text formats that 0.0 through default as "0". With the table, find_row returns nullptr for such a value, and each function answers with the same result explicitly. The pointer has to be tested before use in all of them.

order_by calls figure_value twice for every comparison. That would remain correct, but each call would now include a linear search of the table, although the figure is the same throughout the sort. I look up the row once before sorting and read both values through it. For an unknown figure all values are 0.0 at present, so the stable sort leaves the positions in their given order. Returning the freshly filled order early gives the same answer.

The comparison itself stays strict in both directions, so the behaviour for ties does not change. With values 5, 9 and 5, the result is still 1, 0, 2 when descending and 0, 2, 1 when ascending, as the comment beside it says. The sort still reads the same number that the cell text is made from, because figure_value, figure_text and order_by all go through the value function of the row.

There is a limit to the build check that I should be clear about. It walks ALL_FIGURES, so an enumerator that is left out of both that array and the table compiles without complaint, and the warning from the two switches is no longer there to mention it. I accept this, because the comparison table and the export both loop over ALL_FIGURES and such a figure would not appear in either. The comment at the top should say that a new Figure needs a row and a place in that array.

The check also covers the likely copying mistake. If someone duplicates a row for a new figure and forgets to change its Figure, the new figure has no row of its own and the assertion fails. It cannot tell that a row reads the wrong member, or that a count was given two decimals. Those remain matters for review, although having all three facts side by side makes them much easier to spot.

Tests should pin down that nothing visible moves. A report with a distinct value in each of the ten members can be compared, figure by figure, with the expected title, value and text, which would catch a row that reads the wrong member. A further case with an out-of-range Figure should expect an empty title, 0.0 and "0", and order_by should return the given order for it. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,12 +2,13 @@
  * Turns the bets and stops of a replay into one set of figures, and gives those figures titles,
  * values and texts. build_report drops failed bets, puts the rest in order and walks them once,
  * carrying the running balance, its highest and lowest points and the current losing streak. The
- * display functions share figure_value, so a table is sorted by the same number that its text is
- * made from. A new Figure needs a case in each of the switches.
+ * display functions and order_by all read FIGURE_ROWS, so a table is sorted by the same number
+ * that its text is made from. A new Figure needs one row there and a place in ALL_FIGURES.
  */
 #include "replay/replay_report.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/numbers.hpp"
@@ -15,6 +16,72 @@
 
 namespace zelmoro::replay {
 namespace {
+
+// How the number of a figure is written in a table cell.
+enum class FigureFormat { SIGNED_AMOUNT, ONE_DECIMAL, TWO_DECIMALS, WHOLE_NUMBER };
+
+struct FigureRow {
+    Figure figure;
+    const char* title;
+    double (*value)(const ReplayReport&);
+    FigureFormat format;
+};
+
+// Builds the row of a figure that is read from one member, whole or real. Rows are made through
+// this and not as bare aggregates, so that a forgotten title or format does not compile.
+template <auto Member>
+constexpr FigureRow describe(Figure figure, const char* title, FigureFormat format) {
+    return {figure, title, [](const ReplayReport& report) -> double { return report.*Member; },
+            format};
+}
+
+constexpr FigureRow FIGURE_ROWS[] = {
+    describe<&ReplayReport::final_profit_loss>(Figure::FINAL_PROFIT_LOSS, "最终盈亏",
+                                               FigureFormat::SIGNED_AMOUNT),
+    describe<&ReplayReport::max_drawdown>(Figure::MAX_DRAWDOWN, "最大回撤",
+                                          FigureFormat::TWO_DECIMALS),
+    describe<&ReplayReport::longest_losing_run>(Figure::LONGEST_LOSING_RUN, "最长连输",
+                                                FigureFormat::WHOLE_NUMBER),
+    describe<&ReplayReport::deepest_ladder_step>(Figure::DEEPEST_LADDER_STEP, "最深倍投级",
+                                                 FigureFormat::WHOLE_NUMBER),
+    describe<&ReplayReport::largest_stake>(Figure::LARGEST_STAKE, "最大单注",
+                                           FigureFormat::TWO_DECIMALS),
+    describe<&ReplayReport::bankroll_needed>(Figure::BANKROLL_NEEDED, "所需本金",
+                                             FigureFormat::TWO_DECIMALS),
+    describe<&ReplayReport::win_rate>(Figure::WIN_RATE, "胜率%", FigureFormat::ONE_DECIMAL),
+    describe<&ReplayReport::bets_per_day>(Figure::BETS_PER_DAY, "日均注数",
+                                          FigureFormat::TWO_DECIMALS),
+    describe<&ReplayReport::profit_target_stops>(Figure::PROFIT_TARGET_STOPS, "止盈次数",
+                                                 FigureFormat::WHOLE_NUMBER),
+    describe<&ReplayReport::loss_limit_stops>(Figure::LOSS_LIMIT_STOPS, "止损次数",
+                                              FigureFormat::WHOLE_NUMBER),
+};
+
+// nullptr for a value that has no row.
+constexpr const FigureRow* find_row(Figure figure) {
+    for (const auto& row : FIGURE_ROWS) {
+        if (row.figure == figure) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(ALL_FIGURES), std::end(ALL_FIGURES),
+                          [](Figure figure) { return find_row(figure) != nullptr; }),
+              "each figure in ALL_FIGURES needs a row in FIGURE_ROWS");
+
+std::string format_value(double value, FigureFormat format) {
+    switch (format) {
+        case FigureFormat::SIGNED_AMOUNT:
+            return core::format_signed(value);
+        case FigureFormat::ONE_DECIMAL:
+            return core::format_fixed(value, 1);
+        case FigureFormat::TWO_DECIMALS:
+            return core::format_fixed(value, 2);
+        case FigureFormat::WHOLE_NUMBER:
+            break;
+    }
+    return std::to_string(static_cast<long long>(value));
+}
 
 int ladder_step(const std::vector<double>& ladder, double unit) {
     // Matched by exact equality, so the unit must be the very value the ladder holds. Steps count
@@ -111,75 +178,18 @@
 }
 
 std::string figure_title(Figure figure) {
-    switch (figure) {
-        case Figure::FINAL_PROFIT_LOSS:
-            return "最终盈亏";
-        case Figure::MAX_DRAWDOWN:
-            return "最大回撤";
-        case Figure::LONGEST_LOSING_RUN:
-            return "最长连输";
-        case Figure::DEEPEST_LADDER_STEP:
-            return "最深倍投级";
-        case Figure::LARGEST_STAKE:
-            return "最大单注";
-        case Figure::BANKROLL_NEEDED:
-            return "所需本金";
-        case Figure::WIN_RATE:
-            return "胜率%";
-        case Figure::BETS_PER_DAY:
-            return "日均注数";
-        case Figure::PROFIT_TARGET_STOPS:
-            return "止盈次数";
-        case Figure::LOSS_LIMIT_STOPS:
-            return "止损次数";
-    }
-    // Reached only by a value that has no case above.
-    return {};
+    const FigureRow* row = find_row(figure);
+    return row ? row->title : "";
 }
 
 double figure_value(const ReplayReport& report, Figure figure) {
-    switch (figure) {
-        case Figure::FINAL_PROFIT_LOSS:
-            return report.final_profit_loss;
-        case Figure::MAX_DRAWDOWN:
-            return report.max_drawdown;
-        case Figure::LONGEST_LOSING_RUN:
-            return report.longest_losing_run;
-        case Figure::DEEPEST_LADDER_STEP:
-            return report.deepest_ladder_step;
-        case Figure::LARGEST_STAKE:
-            return report.largest_stake;
-        case Figure::BANKROLL_NEEDED:
-            return report.bankroll_needed;
-        case Figure::WIN_RATE:
-            return report.win_rate;
-        case Figure::BETS_PER_DAY:
-            return report.bets_per_day;
-        case Figure::PROFIT_TARGET_STOPS:
-            return report.profit_target_stops;
-        case Figure::LOSS_LIMIT_STOPS:
-            return report.loss_limit_stops;
-    }
-    return 0.0;
+    const FigureRow* row = find_row(figure);
+    return row ? row->value(report) : 0.0;
 }
 
 std::string figure_text(const ReplayReport& report, Figure figure) {
-    const double value = figure_value(report, figure);
-    switch (figure) {
-        case Figure::FINAL_PROFIT_LOSS:
-            return core::format_signed(value);
-        case Figure::WIN_RATE:
-            return core::format_fixed(value, 1);
-        case Figure::MAX_DRAWDOWN:
-        case Figure::LARGEST_STAKE:
-        case Figure::BANKROLL_NEEDED:
-        case Figure::BETS_PER_DAY:
-            return core::format_fixed(value, 2);
-        default:
-            // Counts print as whole numbers. A new figure without its own case lands here and
-            // loses its fraction.
-            return std::to_string(static_cast<long long>(value));
-    }
+    const FigureRow* row = find_row(figure);
+    return row ? format_value(row->value(report), row->format) : "0";
 }
 
 std::vector<std::size_t> order_by(std::span<const ReplayReport* const> reports, Figure figure,
@@ -187,9 +197,12 @@
     // Returns positions into `reports` and moves nothing; the pointers must not be null.
     std::vector<std::size_t> order(reports.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Looked up once for the whole sort. Without a row there is nothing to sort by.
+    const FigureRow* row = find_row(figure);
+    if (!row) return order;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double va = figure_value(*reports[a], figure);
-        const double vb = figure_value(*reports[b], figure);
+        const double va = row->value(*reports[a]);
+        const double vb = row->value(*reports[b]);
         // Strict either way, so the stable sort leaves equal values in their given order in both
         // directions. Values 5, 9, 5 give 1, 0, 2 descending and 0, 2, 1 ascending.
         return descending ? va > vb : va < vb;
